The Stormglint aiming stick's view repeats its preconditions. Press and drag each check the event's screen, measure the finger on the stick and bail out on failure in their own copy of the same steps. Each read of a stick flag carries its own test for a missing stick. The drag handler also mixes the ring-size arithmetic, with its zero-size protection, into the touch flow. Please state each of these rules once, so that the handlers read as what a touch does and the rules cannot drift apart. Touch and hint behaviour must stay as it is.

The view turns pointer events into calls on the stick, and most of its handlers' text is about when an event may be used at all. `OnPointerDown` returns when `data.screen` is null or the stick is not visible, then calls `JoystickRect::Measure`, then returns again when there is no rect. `OnDrag` has the same shape, with `m_down` in the place of the visibility check. The call to `Measure` is identical in both, including the dereference of `data.screen`.

That dereference is what makes the repetition worth removing. `*data.screen` is safe only because a separate `if` above it tests the pointer, and the two facts are tied together by hand in two places. If someone reorders the guards in one handler, the other gives no hint that the order mattered. I want the null test and the dereference to sit in one function that no handler can half use.

So I add a file-local `MeasureTouch`, which takes the object and the event and returns `std::nullopt` for an event without a screen, or otherwise whatever `Measure` returns. `Measure` already returns an optional, so "no screen" and "no usable rect" become the same answer. That is right for both handlers, because each of them simply returns in either case.

What remains different between the handlers is the condition for taking the event: the press needs a visible stick, and the drag needs an accepted press. I keep that condition in the handler, in a conditional expression that yields `std::nullopt` when it fails. Each handler then has a single early return, on `!rect`. I considered passing the condition into `MeasureTouch` as a bool, but a bare bool argument would hide the one thing that distinguishes the two handlers.

The order of the checks shifts slightly. Today a press without a screen returns before `IsStickVisible` runs, while afterwards visibility is asked first. This has no effect that a caller can observe, because `IsStickVisible` only tests the pointer and reads a flag. `GetGameObject()` is now also evaluated for an event without a screen. It only returns a reference to the component's object, which a view attached to an object always has.

The second repetition is `m_stick &&`, which appears before `IsFireHintShown`, `IsFireAreaActive` and `IsVisible`. All three express one rule: without a stick, every flag counts as off. A small `StickFlag` function takes the stick and a pointer to one of its const bool members and applies that rule once. The alternative of an early return in `ShowHints` would be wrong, because without a stick the hints still have to be switched off, not left as they are. Passing false through to `ShowObject` keeps that.

The third piece is the ring arithmetic in `OnDrag`. It reads the ring's `SizeDelta`, substitutes zero for a missing ring, and divides only when both sides are above zero. This is a self-contained calculation with its own comment, and it takes more lines than the two calls the handler exists to make. I move it to `NormalizeToRing`, together with the comment on the division by zero. `JoystickRect::Normalize` looks similar, but it divides without checking the size, so it cannot stand in for this.

An example with a ring whose size delta is 200 by 200 and a background point of (50, -40): today `normalizedBg` is (0.25, -0.2), and `NormalizeToRing` gives the same pair. With a ring of 200 by 0, the present condition fails on the y side and yields (0, 0), and the new function tests the same two comparisons and also yields (0, 0). With no ring at all, today's code substitutes a zero size and then fails the comparison, whereas the new code returns zero straight away. The result is again (0, 0).

For the guards, take a drag with `m_down` true and a null `screen`. Today the first `if` returns before `Measure`. Afterwards `MeasureTouch` returns `std::nullopt`, and the `!rect` check ends the handler, so the stick gets no `Drag` and the knob does not move. A drag with `m_down` false does not reach `MeasureTouch` at all, because the conditional expression skips it.

The local `width` in `OnDrag` has a single use, so I pass `BackgroundWidth()` directly to `KnobPosition`. This moves the read of the width to after the call to `m_stick->Drag`. The stick keeps a touch as normalised values and holds no reference to the ring, so the width should be the same before and after that call. I keep `backgroundPoint` as a local, because both the ring position and the knob need it.

All three functions belong in the anonymous namespace. None of them needs the view's private state beyond what is passed in, and private members would mean touching the class declaration for no gain. `MeasureTouch` names `std::optional`, so I include `<optional>` directly and do not rely on it arriving through another header. The comment at the top of the file is a good place to state the two shared rules, on a missing stick and on a missing screen.

The public functions keep their signatures, so the HUD builder's call to `SetHints` and the tests' use of `SetHints` and `KnobPosition` are unaffected. The existing tests should pass as they stand. If I pin anything further, it is the edges: a press and a drag without a screen leave the stick untouched, a drag without an accepted press does nothing, a ring with one zero side hands the stick a zero ring position, and clearing the stick with `SetStick` switches an active hint off.

@@ -2,11 +2,13 @@
  * Feeds a finger's press, drag and release to the aiming stick and mirrors the stick's state in
  * the ring, the knob and two hint objects. A press fixes the starting point that later drags
  * subtract, and m_down keeps drags and releases without an accepted press away from the stick. The
- * hints are refreshed from the stick's flags after a press or release as well as in Update.
+ * hints are refreshed from the stick's flags after a press or release as well as in Update. A view
+ * without a stick reads each flag as off, and an event without a screen is never measured.
  */
 #include "Game/UI/HUD/Joysticks/StormglintAimingJoystickView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Game/UI/HUD/Joysticks/JoystickRect.h"
@@ -16,6 +18,32 @@
 
 namespace GRVN::Game::UI::HUD {
 namespace {
+
+// The finger measured on the stick's rect; nothing for an event without a screen or when the rect
+// itself cannot be measured, so a handler has one result to check.
+std::optional<JoystickRect> MeasureTouch(const engine::GameObject& object, const engine::ui::PointerEventData& data) {
+    if (!data.screen) {
+        return std::nullopt;
+    }
+    return JoystickRect::Measure(object, *data.screen, data.position);
+}
+
+// A point of the ring's space over the ring's size. A missing ring or a zero side gives a zero
+// position instead of a division by zero.
+glm::vec2 NormalizeToRing(const engine::Ref<engine::ui::RectTransform>& ring, const glm::vec2& point) {
+    if (!ring) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 size = ring->SizeDelta();
+    return size.x > 0.0f && size.y > 0.0f ? point / size : glm::vec2(0.0f);
+}
+
+// One of the stick's flags; false without a stick, so the hints are switched off and not left as
+// they were.
+bool StickFlag(const std::shared_ptr<StormglintAimingJoystick>& stick,
+               bool (StormglintAimingJoystick::*flag)() const) {
+    return stick && ((*stick).*flag)();
+}
 
 // Compares first because this runs each frame for both hints; an object already in the wanted
 // state is left alone.
@@ -40,12 +68,12 @@
 }
 
 void StormglintAimingJoystickView::ShowHints() {
-    ShowObject(m_fireHint, m_stick && m_stick->IsFireHintShown());
-    ShowObject(m_fireArea, m_stick && m_stick->IsFireAreaActive());
+    ShowObject(m_fireHint, StickFlag(m_stick, &StormglintAimingJoystick::IsFireHintShown));
+    ShowObject(m_fireArea, StickFlag(m_stick, &StormglintAimingJoystick::IsFireAreaActive));
 }
 
 bool StormglintAimingJoystickView::IsStickVisible() const {
-    return m_stick && m_stick->IsVisible();
+    return StickFlag(m_stick, &StormglintAimingJoystick::IsVisible);
 }
 
 void StormglintAimingJoystickView::Update() {
@@ -65,10 +93,7 @@
 }
 
 void StormglintAimingJoystickView::OnPointerDown(const engine::ui::PointerEventData& data) {
-    if (!data.screen || !IsStickVisible()) {
-        return;
-    }
-    const auto rect = JoystickRect::Measure(GetGameObject(), *data.screen, data.position);
+    const auto rect = IsStickVisible() ? MeasureTouch(GetGameObject(), data) : std::nullopt;
     if (!rect) {
         return;
     }
@@ -82,21 +107,14 @@
 }
 
 void StormglintAimingJoystickView::OnDrag(const engine::ui::PointerEventData& data) {
-    if (!m_down || !data.screen) {
-        return;
-    }
-    const auto rect = JoystickRect::Measure(GetGameObject(), *data.screen, data.position);
+    const auto rect = m_down ? MeasureTouch(GetGameObject(), data) : std::nullopt;
     if (!rect) {
         return;
     }
     const glm::vec2 backgroundPoint = BackgroundPoint(data);
-    const float width = BackgroundWidth();
-    // A missing ring or a zero side gives a zero ring position instead of a division by zero.
-    const glm::vec2 ringSize = Background() ? Background()->SizeDelta() : glm::vec2(0.0f);
-    const glm::vec2 normalizedBg =
-        ringSize.x > 0.0f && ringSize.y > 0.0f ? backgroundPoint / ringSize : glm::vec2(0.0f);
-    m_stick->Drag(rect->Normalize(rect->StickPoint() - m_startingPoint), normalizedBg);
-    PlaceShotHint(KnobPosition(backgroundPoint, width));
+    m_stick->Drag(rect->Normalize(rect->StickPoint() - m_startingPoint),
+                  NormalizeToRing(Background(), backgroundPoint));
+    PlaceShotHint(KnobPosition(backgroundPoint, BackgroundWidth()));
 }
 
 void StormglintAimingJoystickView::OnPointerUp(const engine::ui::PointerEventData&) {
